The shell hook tests hardly touch cancelling. While work polls, they check only that type-ahead keys do not set the cancel flag. Nothing checks that Esc or Command-period stops the work, that similar keys do not, or that the status window's Cancel button works and a click just outside it does not. Please cover these, including a click on the button once the status window is back in front after a resume. Also check that the main loop forgets a cancel left over from earlier work. A broken cancel leaves the user stuck behind a long run, so it should fail a test.

The type-ahead test ends with a single look at the cancel flag: after the last `key('V')` it expects `LowLevel::interrupted` to be false. That is the right check for keys that only request more work, but it is one-sided. If the event check stopped recognising cancels altogether, this expectation would still hold. The opposite outcome, a gesture that does set the flag, needs its own checks.

The smallest addition belongs in that same test. Its `key` lambda posts a character with the command key down and runs the event check, so `key('.')` is exactly Command-period. After it I expect `LowLevel::interrupted` to be true. I also expect `texagain` to be 0 and `viewaftertex` to be false, because the cancel must not read as a request to typeset again or to view.

Those last two values are safe to assert whatever the cancel does with pending requests. `viewaftertex` has just been checked as false, and the earlier keys have already brought `texagain` back to 0. Whether a cancel keeps or clears requests is a different question, and I do not want this test to settle it by accident.

The contract of the shared check is more precise than a flag. `ShellEvents::CheckEvents` is declared to return true on a cancel gesture, set `interrupted`, and set `nextcheck` to 0. For any other key it puts the next poll 3 ticks ahead and hands the event to the function it was given. A table of keys fits this well, since every row can check the result, the flag, the number of events served and the next poll time.

The table needs near misses as well as cancels. Esc without modifiers and a period with `cmdKey` must cancel. A period without the command key must not, because it is ordinary typing, and neither must `x` with the command key. Each near miss shares one half of the Command-period gesture, so a check that looks only at the character or only at the modifier fails on one of them.

Take Esc with the clock at tick 40. Under the present tests no expectation depends on what this key does, so an event check that ignored it would pass. With the table, the call must return true, `interrupted` must be true, the served count must be 0 and `nextcheck` must be 0. For the plain period at the same tick the call must return false, the count must be 1 and `nextcheck` must be 43.

The second half of each row posts the same key again and goes through `LowLevel::Poll`, with `EventProc` pointing to `Kxset::CheckEvents`. That is the route long work takes, so it shows that the typesetting shell's own check passes the cancel on. A poll is due only when the tick count is greater than `nextcheck`. I therefore set `nextcheck` to 0 and advance the virtual clock by one tick first, because a clock still standing at 0 would not make the poll due. The hook goes back to `DoNothing` afterwards.

The status window needs mouse clicks instead of keys. Its rectangle comes from `Status::ButtonRect()` in global coordinates, and rectangles here include their left and top edges but exclude their right and bottom ones. I can derive every test point from that rectangle without writing down where the window opens. This matters because the place can come from saved preferences or from centring.

Suppose the button runs from 200 to 260 across and from 100 to 120 down. The middle is then at 230 across and 110 down, and a click there must cancel. The points at 199 and 260 across, and at 99 and 120 down, lie one step outside on each side and must not. I check `Status::CancelStatus` as well as the full event check for each point, so a failure says whether the hit test or the event handling is wrong.

Two small helpers keep this readable. `MiddleOf` computes the centre of a rectangle, and `ClickCancels` posts a mouse-down, runs `Kxset::CheckEvents` and answers whether the flag was set. The helper empties the queue before posting, because opening or selecting a window can leave update and activate events ahead of the click, and one check takes at most one event. It also clears the flag before and after, so that one click cannot decide the result of the next.

The resume test is a natural place for one more click. By the point just before `Status::CloseStatus()`, the window has been brought forward and another resume has left `updates` at 1. Bringing it forward is useful to the user mainly because its Cancel button can be reached there, so I click the middle of the button and expect a cancel. The window is still closed and the other one still disposed of afterwards, in the same order.

The other end of a cancel is the main loop, which is documented to forget it. In the main loop test I set `LowLevel::interrupted` to true beside `resumed = 0`, before the loop starts, and expect it to be false beside the check that `resumed` is 1. Today that test starts without setting the flag, so a loop that never cleared it would go unnoticed. The next task after a cancelled one would then probably stop at its first poll.

I considered asserting `Kxset::cancelledDuringRuns` too, since it records a cancel for a series of typesetting runs. Exactly where it is set still has to be checked, so I leave it out instead of tying these tests to a guess. I also considered putting all the cancel checks into one large test. Separate tests for the keys and for the button give clearer failures, while the two single checks gain from the state their existing tests have already built up.

No existing expectation is relaxed, and the program itself does not change. What the tests should pin down is both sides of each gesture: what stops the work, what looks similar but does not, and that the stop ends once the main loop is running again. The key rows print the character and modifiers on failure and the button rows print the point, so a broken case can be identified directly from the test output.

@@ -13,6 +13,26 @@
 namespace {
 
 class KxsetHooksTest : public TestUtil::SupportTest {};
+
+Platform::Point MiddleOf(const Platform::Rect& r) {
+  return {int16_t((r.top + r.bottom) / 2), int16_t((r.left + r.right) / 2)};
+}
+
+// Whether a click at the point (global), made while work polls, is a
+// cancel to the shell's event check. Events still queued are dropped
+// first, as one check takes one event; the flag is clear afterwards.
+bool ClickCancels(Platform::Point where) {
+  Platform::FlushEvents(Platform::everyEvent);
+  LowLevel::interrupted = false;
+  Platform::EventRecord click;
+  click.what = Platform::mouseDown;
+  click.where = where;
+  Platform::PostEvent(click);
+  Kxset::CheckEvents();
+  const bool cancelled = LowLevel::interrupted;
+  LowLevel::interrupted = false;
+  return cancelled;
+}
 
 // A task disables the About item, every item of File to Config and the
 // Help menu; the Apple menu's system items and the submenus stay.
@@ -60,6 +80,11 @@
   key('V');
   EXPECT_FALSE(Kxset::viewaftertex);
   EXPECT_FALSE(LowLevel::interrupted);
+  // Command-period is no request for more work: it cancels.
+  key('.');
+  EXPECT_TRUE(LowLevel::interrupted);
+  EXPECT_EQ(Kxset::texagain, 0);
+  EXPECT_FALSE(Kxset::viewaftertex);
 }
 
 // Work goes on while the user is in another program. Coming back, the
@@ -106,6 +131,8 @@
   Platform::PostOsEvent(true);
   Kxset::CheckEvents();
   EXPECT_EQ(updates, 1);
+  // Brought to the front, its Cancel button is there to be clicked.
+  EXPECT_TRUE(ClickCancels(MiddleOf(Status::ButtonRect())));
   Status::CloseStatus();
   Platform::DisposeWindow(other);
   LowLevel::UpdateProc = LowLevel::DoNothing;
@@ -121,6 +148,7 @@
   s = ShellCommon::Shell{};
   activations.clear();
   resumed = 0;
+  LowLevel::interrupted = true;  // left over from cancelled work
   s.procs.updateMenus = [] {};
   s.procs.serveWindow = [](Platform::EventRecord& ev) {
     if (ev.what == Platform::activateEvt)
@@ -138,8 +166,66 @@
   ShellEvents::MainEventLoop(s);
   EXPECT_EQ(activations, (std::vector<std::pair<Platform::WindowID, bool>>{{w, false}, {w, true}}));
   EXPECT_EQ(resumed, 1);
+  EXPECT_FALSE(LowLevel::interrupted);  // the loop forgets the cancel
   EXPECT_FALSE(LowLevel::background);
   Platform::DisposeWindow(w);
+}
+
+// Esc and Command-period stop the work: the shared check says so, makes
+// the next poll due at once and keeps the key to itself. A period alone
+// or another command key goes to the shell, and the work goes on.
+TEST_F(KxsetHooksTest, CancelKeysStopTheWork) {
+  const struct {
+    uint8_t ch;
+    uint16_t modifiers;
+    bool cancels;
+  } cases[] = {{Platform::kEscapeChar, 0, true},
+               {'.', Platform::cmdKey, true},
+               {'.', 0, false},
+               {'x', Platform::cmdKey, false}};
+  LowLevel::EventProc = Kxset::CheckEvents;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ch) + "/" + std::to_string(c.modifiers));
+    int served = 0;
+    LowLevel::interrupted = false;
+    Platform::PostKey(c.ch, c.modifiers);
+    EXPECT_EQ(ShellEvents::CheckEvents([&served](Platform::EventRecord&) { ++served; }),
+              c.cancels);
+    EXPECT_EQ(LowLevel::interrupted, c.cancels);
+    EXPECT_EQ(served, c.cancels ? 0 : 1);
+    EXPECT_EQ(LowLevel::nextcheck,
+              c.cancels ? 0u : Platform::TickCount() + ShellEvents::kPollInterval);
+    // The same key met by work that polls through the shell's hook.
+    LowLevel::interrupted = false;
+    LowLevel::nextcheck = 0;
+    Platform::AdvanceTicks(1);
+    Platform::PostKey(c.ch, c.modifiers);
+    EXPECT_EQ(LowLevel::Poll(), c.cancels);
+  }
+  LowLevel::EventProc = LowLevel::DoNothing;
+}
+
+// A click on the status window's Cancel button stops the work; one just
+// outside the button, on any side, does not.
+TEST_F(KxsetHooksTest, OnlyTheCancelButtonOfTheStatusWindowStopsTheWork) {
+  Status::OpenStatus();
+  Platform::SelectWindow(Status::statusWindow);
+  const Platform::Rect b = Status::ButtonRect();
+  ASSERT_FALSE(Platform::EmptyRect(b));
+  const Platform::Point middle = MiddleOf(b);
+  const struct {
+    Platform::Point where;
+    bool cancels;
+  } cases[] = {{{middle.v, int16_t(b.left - 1)}, false},
+               {{middle.v, b.right}, false},
+               {{int16_t(b.top - 1), middle.h}, false},
+               {{b.bottom, middle.h}, false},
+               {middle, true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Status::CancelStatus(c.where), c.cancels) << c.where.h << "," << c.where.v;
+    EXPECT_EQ(ClickCancels(c.where), c.cancels) << c.where.h << "," << c.where.v;
+  }
+  Status::CloseStatus();
 }
 
 // A command key held down: the typesetting application repeats the menu
